WaitForString can miss a text that really arrives. When a byte breaks a partial match, the search resumes at the first character at most, so a longer start of the text that has already come in is forgotten. Waiting for "-->" while the line sends "--->" runs into the time-out, although the text is there. The wait should end at the first place where the received bytes spell the awaited text, with or without CaselessMatch. Texts found today must still be found, and an empty text must still wait until the time-out or an abort.

WaitForString keeps one counter, matched, which says how many characters of the awaited text the latest bytes have spelled. Every received byte raises it by one, and the byte is compared with the character at that position. If they are equal, the wait goes on or returns. If they differ, matched becomes 1 when the byte equals the first character of the text, and 0 otherwise.

That restart rule is the cause of the problem. After a mismatch, the bytes already received can still end in a start of the text that is longer than one character, and the code throws that away. The present comment even says that the match restarts only at the first character. This is harmless for "OK", because no start of "OK" longer than one character can survive a mismatch. It is wrong for some texts whose beginning repeats inside the text itself.

The smallest example I can find is "-->" awaited while the line sends "--->". Under the present lines the first two dashes bring matched to 2. The third dash is compared with '>' and fails, and since it equals the first character, matched becomes 1. Then '>' arrives and is compared with the second dash, which fails as well, and matched drops to 0. The last three bytes were exactly the awaited text, yet the loop keeps running. Unless the text comes again, it ends with kCommTimeout and a report of 12923.

A more ordinary case for a serial line is two line ends followed by OK, that is CR LF CR LF O K, when the remote sends three line ends before the OK. The first four bytes bring matched to 4. The fifth byte, a CR, fails against O and sets matched to 1, and the following LF makes it 2. The O is then compared with CR and fails, so matched is 0 and the K cannot rescue it. The modem code passes modem.text to this wait, so the text probably comes from configuration, and I cannot assume that it has no repeated beginning.

What I need after a mismatch is the longest shorter start of the text that the received bytes still end in. While a partial match is held, those received bytes are by definition the first characters of the text. The answer therefore depends on the text alone and can be worked out before the first byte arrives. This is the prefix table of the Knuth-Morris-Pratt search, and it fits a wait that sees each byte once and cannot go back in the stream.

The alternative closest to the present code is to keep the last bytes in a window as long as the text and compare the whole window after each byte. It would also find the text, but it needs a shifting or circular buffer and a rule for the time before the window is full. It also compares up to 255 characters per byte in the worst case, inside a polling loop. Another way is to keep the counter and try every shorter start in the else branch. That does the same work as the table, but repeats it at each mismatch and makes the loop harder to read.

I put the matching into a small class in the anonymous namespace, AwaitedText, which holds the text, the table restart_ and the count matched_. Its constructor fills the table by running the text against itself from the second character on, with the same Extend function that later handles received bytes. Entry restart_[n - 1] belongs to a match of n characters and says how many of them are still good after a mismatch. Each table step reads only entries for shorter matches, and those are already filled.

For "-->" the table is 0, 1, 0. With "--->" on the line, two dashes give a count of 2. The third dash differs from '>', so the count falls back to restart_[1], which is 1. The dash equals the second character, so the count is 2 again. The '>' then makes it 3, and the wait returns. In the line-end example the fifth byte falls back from 4 to 2 and extends that to 3. The LF, O and K then bring it to 6, which is the full length.

The texts found today stay found. The old counter also held only true partial matches, so whatever it completed was a real occurrence, and the new search stops at that occurrence or at an earlier one. For O, O, K with "OK" awaited, the second O falls back from 1 to 0, equals the first character and gives 1, and the K completes the text as before. The visible difference for a caller is that the wait returns at an occurrence it used to run past, so the bytes after it stay in the receive ring instead of being consumed.

The empty text needs its own check. Today matched becomes 1, which is above a size of 0, so the else branch sets it back to 0 and the wait never succeeds. In the class, Extend reads the character at the current count, and an empty text has none. CompletedBy therefore returns false for it before anything else. The loop still takes and echoes bytes until the timer or the abort check ends it.

Case folding keeps its two halves. The text goes through UpperText once, and each byte goes through UpperByte when CaselessMatch is set. The order matters here, because the table must be built from the folded text. Otherwise "aAb" would look as if its first two characters differed, and the fallback would be too short. The echo hook is still called before the comparison, so it receives the byte as it came from the driver. Characters are compared as uint8_t, so bytes from 80h up match as they do today.

The bounds are tight enough to check by hand. A PString holds at most 255 characters, so an array of kPStringCapacity entries covers every position, and the largest possible entry is 254, which fits in a uint8_t. Extend must not be called with a count equal to the full length, since there is no character at that position. WaitForString returns as soon as CompletedBy is true, so this cannot happen, and I state the rule in the comment on CompletedBy. The loop condition stays as it is, so a byte that leaves an error in CommStatus still ends the wait unless it completes the text.

The tests already wait for "OK" and for an empty text, and both should pass unchanged. New cases should pin down "-->" against "--->" and the three line ends before OK, each ending with CommStatus at kCommOk when the bytes carry no line error. A caseless case such as "aAb" against "AAAB" would guard the folding order. One more case should put extra bytes behind the match and check that they are still in the receive ring, because that is what a caller reads next.

@@ -4,8 +4,12 @@
  * kCommOk first, because the loops and the final report read their outcome from it.
  * TimedOutOrAborted sets the ending code there, and the wait then passes its reported form to
  * PortDriver.ReportError.
+ * An awaited text is found at its first occurrence among the received bytes, even where it begins
+ * inside a partial match that failed; AwaitedText keeps track of that.
  */
 #include "comm/port_waits.h"
+
+#include <array>
 
 #include "comm/text_helpers.h"
 
@@ -26,6 +30,48 @@
 uint8_t UpperByte(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? uint8_t(byte - kCaseDistance) : byte;
 }
+
+// Follows the received bytes one by one and tells when the latest of them spell the awaited text.
+class AwaitedText {
+ public:
+  AwaitedText(const PString& text, bool caseless)
+      : text_(caseless ? UpperText(text) : text), caseless_(caseless) {
+    // The text is matched against itself from its second character on. Each step reads restart_
+    // only for shorter matches, and those entries are filled by then.
+    size_t length = 0;
+    for (size_t i = 1; i < text_.size(); ++i) {
+      length = Extend(length, ByteAt(i));
+      restart_[i] = uint8_t(length);
+    }
+  }
+
+  // Takes the next byte; true when it completes the text, after which no further byte may be
+  // given. An empty text is never completed.
+  bool CompletedBy(uint8_t byte) {
+    if (text_.empty()) return false;
+    matched_ = Extend(matched_, caseless_ ? UpperByte(byte) : byte);
+    return matched_ == text_.size();
+  }
+
+ private:
+  uint8_t ByteAt(size_t position) const { return uint8_t(text_[position]); }
+
+  // The length of the match after byte, when length characters matched before it. length must be
+  // below the size of the text.
+  // With "-->" awaited, a third dash fails against '>' but still follows one good dash, so the
+  // match stays at 2 and a '>' completes it. With "OK" awaited, a second O restarts it at 1.
+  size_t Extend(size_t length, uint8_t byte) const {
+    while (length > 0 && ByteAt(length) != byte) length = restart_[length - 1];
+    return ByteAt(length) == byte ? length + 1 : 0;
+  }
+
+  PString text_;
+  bool caseless_;
+  size_t matched_ = 0;
+  // restart_[n - 1] belongs to a match of n characters: the length of the longest shorter start
+  // of the text that those n characters end in. It is at most 254, so a byte holds it.
+  std::array<uint8_t, kPStringCapacity> restart_{};
+};
 
 }  // namespace
 
@@ -97,27 +143,17 @@
 }
 
 void WaitForString(ComPort& port, const PString& text, uint16_t ticks) {
-  bool caseless = port.flags & CaselessMatch;
-  PString awaited = caseless ? UpperText(text) : text;
+  AwaitedText awaited(text, (port.flags & CaselessMatch) != 0);
   CommStatus = kCommOk;
   TickTimer timer;
   SetTimerTicks(timer, ticks);
-  size_t matched = 0;
   do {
     if (PortDriver.ReceiveReady(port)) {
       uint8_t byte = 0;
       PortDriver.ReceiveChar(port, byte);
       receiveEchoHook(port, byte);
-      ++matched;
-      if (caseless) byte = UpperByte(byte);
-      // With "OK" awaited, O makes matched 1 and K makes it 2, which returns. For O, O, K the
-      // second O fails against K but restarts the match at 1, so the K still completes it.
-      if (matched <= awaited.size() && uint8_t(awaited[matched - 1]) == byte) {
-        if (matched == awaited.size()) return;
-      } else {
-        // The match restarts only at the first character of the text.
-        matched = !awaited.empty() && uint8_t(awaited[0]) == byte ? 1 : 0;
-      }
+      // Returning at once leaves the bytes behind the text in the receive ring for the caller.
+      if (awaited.CompletedBy(byte)) return;
     }
   } while (!TimedOutOrAborted(port, timer) && CommStatus == kCommOk);
   ReportWaitEnd(port);
